The last-setup fuzz target exercises loading, restoring and uploading, but it never saves a table, so a fault in writing the file would go unnoticed. Let a run opt in to save checks by setting the environment variable MORVENIX_FUZZ_SAVE to a non-empty value. Such a run should save the table after a failed load, after a successful load and after the uploads. Each save must leave exactly the table's 2160-byte image, with the reference bytes zero, and load back as the same table. Without the variable, runs should check what they check today and stay fast.

The target covers one direction of the last-setup file. It loads the input as a file, compares the loaded table with the file's first bytes, and then restores and encodes every slot. In the failed branch it confirms that `after == before` and returns, and in the successful case it ends after the check that each `LinkBuffer` holds 18 bytes. No table is written back to disk on either path. `lastsetup.h` declares `SaveLastSetup` beside the loader, and this target is a natural place to test it, because it already produces tables with arbitrary settings.

The gap matters because the two directions have to agree. The existing loop shows that a loaded table gives back the input bytes through `WriteTable`, but that is an image in memory. It says nothing about whether a save puts that image on disk, whether an older and longer file leaves a tail behind, or whether the saved file loads again. A saved file that is short by one byte would be refused at the next load, and the operator would lose the saved settings.

I make the save checks optional because of their cost. The header promises that the new file replaces the old one only once it is complete on disk, which probably means a flush for every save. A loaded input leads to two saves, so doing this for every input could slow a long run badly. An environment variable suits both ways of running the target: libFuzzer drives the entry point itself, and the standalone driver calls the same function with one input. Neither needs a new command-line argument, and the driver stays as it is. I read the variable once into a function-local static, so the answer cannot change during a run.

A cheaper alternative is to pass the `WriteTable` image through `ReadTable` and compare the result. That would need no option, but it would skip the file replacement, which is the part that nothing here tests. Calling `ReplaceFileContents` directly has a similar weakness, since it would miss whatever `SaveLastSetup` does before it. I therefore go through the public save function and read the file back with a plain `std::ifstream`. The comparison then does not depend on the loader's own idea of where the table ends.

The checks go into one helper, `CheckSave`, which takes a table and returns at once when the variable is unset or empty. Otherwise it saves, compares the complete file contents with `WriteTable(table)`, checks the length against `TableSize`, and requires a zero at each offset that `IsReferenceByte` accepts. It then loads the file into a second table and compares the images. `FUZZ_CHECK` prints only the file, the line and the failed condition, so I print the reason from `SaveLastSetup` first. A full disk can then be told apart from a real fault.

There are three points where a save is worth testing. In the failed branch the file on disk is too short to load, and the save has to replace it with a whole one. After the byte loop the table carries arbitrary bytes from the input, and the file on disk is at least as long as a table. After the uploads the `current` table has 18 bytes in the `LinkBuffer` of every slot, along with whatever fields `EncodeUpload` rewrote. That last state is the best test that link bytes stay out of the file.

Take an input of 10 bytes. Today the load fails, the table is confirmed unchanged and the function returns, with the 10-byte file still in place. With the variable set, the same input goes on to save the untouched table over that file. The contents must then be 2160 bytes long and equal to the image, and the following load must succeed. With the variable unset, `CheckSave` returns immediately and the outcome is the same as today.

Now take an input of 2200 bytes. Today the first 2160 bytes are compared, the last 40 do not matter to the loop, and the run ends after the upload checks. With the variable set, the save must leave 2160 bytes. If the save overwrote the file in place without truncating it, 40 stale bytes would remain and the check of the length against `TableSize` would fail. The loader would accept such a file, so a check that only loads it back would miss the fault.

The round trip asks for nothing new from the record format. The existing loop already requires arbitrary file bytes to survive loading and writing, apart from the reference bytes, and the header says that those are written as zero. Comparing images is therefore safe even for nonsense settings. I do not compare `LinkBuffer` between the saved and the reloaded table, because the file never carries it and the two rightly differ after an upload.

Beyond the helper, the opening comment has to mention the optional part, and `<iterator>` is needed for reading the file back. When trying this out, I would run a short input, one of exactly 2160 bytes and a longer one, each with and without the variable. These cover the failed branch, the boundary and the stale tail. The run without the variable should confirm that no save takes place.

@@ -1,11 +1,13 @@
 // The last-setup loader on file contents of any length: it loads exactly when the
 // file holds a whole table, a loaded table writes back as the file's first 2160
 // bytes (the reference bytes zeroed), and whatever it loads still restores and
-// uploads as 18 bytes.
+// uploads as 18 bytes. With MORVENIX_FUZZ_SAVE set in the environment the tables are
+// also saved, and each saved file must hold the table's image and load back the same.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "check.h"
@@ -43,6 +45,42 @@
     return (inRecord >= 1 && inRecord <= 4) || (inRecord >= 39 && inRecord <= 42);
 }
 
+// A save has to be complete on disk, which is slow for a long run, so saving is tested
+// only when MORVENIX_FUZZ_SAVE is set and not empty.
+bool SaveRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("MORVENIX_FUZZ_SAVE");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+// Saves the table over whatever file is there: the file then holds the table's image
+// and not a byte more, and loads back as the same table.
+void CheckSave(const TMorvenixTable& table) {
+    if (!SaveRequested()) return;
+    std::string why;
+    const bool saved = SaveLastSetup(FilePath(), table, &why);
+    if (!saved) std::fprintf(stderr, "save failed: %s\n", why.c_str());
+    FUZZ_CHECK(saved);
+
+    // Read without the loader, which would not notice bytes left behind the table.
+    const std::string image = WriteTable(table);
+    std::ifstream in(FilePath(), std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    FUZZ_CHECK(contents.size() == static_cast<size_t>(TableSize));
+    FUZZ_CHECK(contents == image);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        FUZZ_CHECK(!IsReferenceByte(i) || contents[i] == '\0');
+    }
+
+    TMorvenixTable reloaded;
+    InitCurrentTable(reloaded);
+    FUZZ_CHECK(LoadLastSetup(FilePath(), reloaded));
+    FUZZ_CHECK(WriteTable(reloaded) == image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +106,15 @@
     FUZZ_CHECK(table[1].LinkBuffer == "in use");  // never read from the file
     if (!loaded) {
         FUZZ_CHECK(after == before);
+        CheckSave(table);  // replaces a file too short to load
         return 0;
     }
     for (size_t i = 0; i < static_cast<size_t>(TableSize); ++i) {
         FUZZ_CHECK(after[i] == (IsReferenceByte(i) ? '\0' : file[i]));
     }
+
+    // Over a file that may be longer than the table.
+    CheckSave(table);
 
     // Nonsense settings from the file still restore into a registered record and
     // encode to an upload of full length.
@@ -86,5 +128,7 @@
         EncodeUpload(record, Fixed);
         FUZZ_CHECK(record.LinkBuffer.size() == 18);
     }
+    // Every slot now has upload bytes in its LinkBuffer; none may reach the file.
+    CheckSave(current);
     return 0;
 }
